On a machine with more than one usable graphics card, the user has no say in which one encodes videos. VAAPI on the first render node in sorted order always wins, and NVENC gets its turn only after every node has failed, even when it is the faster card. Let the user name a preferred card in the environment variable PARVULA_VIDEO_HARDWARE: `vaapi`, `nvenc`, or a render node, given as an absolute path or relative to the render node folder, links included. The preferred card should be tried first and the others should remain as fallbacks. With the variable unset, empty or matching no card, the order stays as it is today.

Today `detect` fixes the order in which cards are tried. It collects the render nodes that open, notes whether the NVIDIA control device opens, and asks FFmpeg for its encoder list. It then tests VAAPI on each node and returns at the first success. NVENC is tested only once that loop has ended without a return. The first encoder that passes therefore wins, and nothing outside the function can influence which one comes first.

That is fine with one card, but arbitrary with two. A laptop or workstation often has an integrated card on one render node and a discrete card on another, and the numbering of the nodes says nothing about which is better at encoding. If the integrated card's node sorts first and the card passes the 0.2 s test, it takes all the encodes. The test only shows that a card works, not that it is the one the user wants.

I want a preference, not a restriction. If the variable permitted only the named card, a typing mistake or a removed card would silently push every video back to the processor. Moving the named card to the front and keeping the others behind it means that a bad value costs nothing. It also fits how the program treats its other choices, where an unknown word falls back to a default and never makes an encode fail.

An environment variable is the natural place for this. A new field in the compression settings would touch the page, the settings reader and the public types, which is a lot for something that describes the machine and not a single run. `PARVULA_VIDEO_HARDWARE` can be set once in the user's session. Turning the card off altogether already has its own setting, `use_hardware`, so I do not give the variable a word for that.

The shape of `detect` has to change a little, because its two branches hard-code the order. I build one vector of `HardwareEncoder` candidates instead: a VAAPI entry for each node that opens, in the order `render_nodes` returns them, then an NVENC entry if its control device opens. `std::stable_partition` then moves the preferred candidates to the front. Stability matters here, because the value `vaapi` can match several nodes and these must keep their sorted order, as must everything behind them. With no preference the predicate is false for every candidate and the sequence is exactly the present one.

The loop over candidates derives the codec name from the format and `hardware_name`, skips a codec that FFmpeg does not list, and runs the same test encodes with the same arguments as now. The early return when no device opens also stays, so FFmpeg is still not started on a machine without a card.

Matching a value takes some care. A kind is compared with `hardware_name`, so the accepted words are the ones the rest of the program already uses. For a render node, comparing strings would be too strict, because node numbers can change between boots and the stable names are the links under `/dev/dri/by-path`. I resolve both sides with `std::filesystem::canonical` and compare the results. Joining the value to `render_folder()` covers both spellings, since joining an absolute path discards the folder. I avoid `std::filesystem::equivalent` because some standard library versions refuse to compare two device files and report an error instead.

Take a machine where `/dev/dri/renderD128` and `/dev/dri/renderD129` both open and both pass the H.264 test. The present code tests `renderD128` first and returns it, whatever the user does. With the variable set to `renderD129`, the candidates become `renderD129`, then `renderD128`, and the function returns `/dev/dri/renderD129`. The value `by-path/pci-0000:03:00.0-render` gives the same answer if that link leads to `renderD129`.

Now take one render node that passes and an NVIDIA card that also passes, with the variable set to `nvenc`. The present code returns VAAPI on the node and never tests NVENC. The new code puts the NVENC candidate first and returns it with an empty device. If that test fails, for instance because the driver is broken, the node is tested next and VAAPI is returned, so the user still gets a hardware encode. A value such as `nvnec` matches no kind, and `canonical` fails on it because no such file exists, so the order is the default one.

The kept answers need attention too. `cache_key` covers the FFmpeg file, the format, the nodes with their drivers and the NVIDIA driver version. If the preference stayed out of it, an answer found under one value would be returned under another. A running application rarely sees its environment change, but a test that sets the variable between two lookups would get the stale answer. I add the value to the key and read it once per lookup in `find_hardware_encoder`, passing the same string to `cache_key` and `detect`, so that the key always describes the detection it stands for.

Locking needs nothing new. The match reads `render_folder()`, which is shared state, but it runs only inside `detect`, and `find_hardware_encoder` already holds the mutex there. The lookup for the page goes through the same function, for H.264 first and for HEVC only when H.264 finds nothing, so it reports the kind that an encode in the first format with a card would use. The comments that describe the key and the order have to mention the preference. The comment on the public declaration still says that VAAPI is tried first, which remains true as the default but deserves a mention of the variable later.

Tests should use a stand-in render folder with two nodes and a fake FFmpeg that lists `h264_vaapi` and accepts the test encode. They should pin down that an unset variable gives the first node, that the second node's file name, its absolute path and a link to it each give the second node, and that an unknown word gives the first. One case should change the variable between two lookups in the same process to cover the key. Another should let the fake FFmpeg reject the preferred node and expect the other one. Each test has to restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds a graphics card that can encode a format by having FFmpeg run a tiny encode on it, and
  * turns the arguments of a software encode into ones for that card. A lookup builds a key from the
- * FFmpeg file, the format and the drivers, and runs the tests only when no answer is kept under
- * that key. The kept answers and the render folder are shared by all threads under one mutex,
+ * FFmpeg file, the format, the card the user prefers and the drivers, and runs the tests only when
+ * no answer is kept under that key. The kept answers and the render folder are shared by all
+ * threads under one mutex,
  * taken by the public functions and not by the helpers. Rewriting arguments touches no shared
  * state.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -39,7 +41,7 @@
     static std::filesystem::path folder = "/dev/dri";
     return folder;
 }
-// Answers by FFmpeg, format and driver (see cache_key).
+// Answers by FFmpeg, format, preferred card and driver (see cache_key).
 std::map<std::string, HardwareEncoder>& answers() {
     // Entries are not removed: a changed driver gives a new key beside the old one.
     static std::map<std::string, HardwareEncoder> kept;
@@ -47,6 +49,30 @@
 }
 
 constexpr const char* kNvidiaControl = "/dev/nvidiactl";
+
+// Set by the user to the card to try first: "vaapi", "nvenc" or a render node (see is_preferred).
+constexpr const char* kPreferenceVariable = "PARVULA_VIDEO_HARDWARE";
+
+// "" when the user has no preference.
+std::string preferred_hardware() {
+    const char* value = std::getenv(kPreferenceVariable);
+    return value ? value : "";
+}
+
+// Whether `preferred` names this candidate: by its kind, or by its render node, as an absolute path
+// or one relative to the render folder. A value that names nothing matches no candidate.
+bool is_preferred(const HardwareEncoder& candidate, std::string_view preferred) {
+    if (preferred.empty()) return false;
+    if (preferred == hardware_name(candidate.kind)) return true;
+    if (candidate.device.empty()) return false;
+    std::error_code ec;
+    // Joining an absolute path discards the folder. Links are followed, so the names under
+    // /dev/dri/by-path, which outlast a renumbering of the nodes, work too.
+    const auto wanted = std::filesystem::canonical(render_folder() / preferred, ec);
+    if (ec) return false;
+    const auto node = std::filesystem::canonical(candidate.device, ec);
+    return !ec && wanted == node;
+}
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -77,11 +103,12 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// The FFmpeg file (path, identity and change time), the format, each render node with its
-// driver and NVIDIA's driver version: another FFmpeg or driver is asked again.
-std::string cache_key(const std::filesystem::path& ffmpeg, std::string_view format) {
+// The FFmpeg file (path, identity and change time), the format, the user's preference, each render
+// node with its driver and NVIDIA's driver version: another FFmpeg, preference or driver is asked
+// again.
+std::string cache_key(const std::filesystem::path& ffmpeg, std::string_view format, std::string_view preferred) {
     std::ostringstream key;
-    key << ffmpeg.string() << '\n' << format << '\n';
+    key << ffmpeg.string() << '\n' << format << '\n' << preferred << '\n';
     struct stat st {};
     // When stat fails this line is left out, and the key rests on the path and the drivers.
     if (::stat(ffmpeg.c_str(), &st) == 0)
@@ -142,29 +169,33 @@
     return run && run->end == RunEnd::exited && run->exited_zero();
 }
 
-// The first encoder that passes its test wins: VAAPI on each node that opens, in sorted order,
-// then NVENC.
-HardwareEncoder detect(const std::string& ffmpeg, VideoFormat format) {
+// The first encoder that passes its test wins. Those the user prefers are tried first; otherwise
+// the order is VAAPI on each node that opens, sorted, then NVENC.
+HardwareEncoder detect(const std::string& ffmpeg, VideoFormat format, std::string_view preferred) {
     const std::string codec_name(word_of(format));
     // No device, no card: FFmpeg is not even asked.
-    std::vector<std::filesystem::path> nodes;
+    std::vector<HardwareEncoder> candidates;
     for (const auto& node : render_nodes())
-        if (device_opens(node)) nodes.push_back(node);
-    const bool nvidia = device_opens(kNvidiaControl);
-    if (nodes.empty() && !nvidia) return {};
+        if (device_opens(node)) candidates.push_back({VideoHardware::vaapi, node.string()});
+    if (device_opens(kNvidiaControl)) candidates.push_back({VideoHardware::nvenc, {}});
+    if (candidates.empty()) return {};
+    // Stable, so the order above holds among the preferred ones and among the rest.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const HardwareEncoder& candidate) { return is_preferred(candidate, preferred); });
     const auto listed = listed_encoders(ffmpeg);
     auto lists = [&](const std::string& name) { return std::find(listed.begin(), listed.end(), name) != listed.end(); };
-    if (lists(codec_name + "_vaapi"))
-        for (const auto& node : nodes) {
-            // VAAPI encodes frames held in the card's memory, hence the upload filter; NVENC below
-            // takes ordinary frames and needs no device path.
-            if (test_encode(ffmpeg, {"-vaapi_device", node.string()}, codec_name + "_vaapi",
-                            {"-vf", "format=nv12,hwupload", "-qp", "25"}))
-                return {VideoHardware::vaapi, node.string()};
-        }
-    if (nvidia && lists(codec_name + "_nvenc") &&
-        test_encode(ffmpeg, {}, codec_name + "_nvenc", {"-pix_fmt", "yuv420p", "-rc", "constqp", "-qp", "25"}))
-        return {VideoHardware::nvenc, {}};
+    for (const auto& candidate : candidates) {
+        const std::string codec = codec_name + "_" + std::string(hardware_name(candidate.kind));
+        if (!lists(codec)) continue;
+        // VAAPI encodes frames held in the card's memory, hence the upload filter; NVENC takes
+        // ordinary frames and needs no device path.
+        const bool works =
+            candidate.kind == VideoHardware::vaapi
+                ? test_encode(ffmpeg, {"-vaapi_device", candidate.device}, codec,
+                              {"-vf", "format=nv12,hwupload", "-qp", "25"})
+                : test_encode(ffmpeg, {}, codec, {"-pix_fmt", "yuv420p", "-rc", "constqp", "-qp", "25"});
+        if (works) return candidate;
+    }
     return {};
 }
 
@@ -203,11 +234,13 @@
     if (!ffmpeg) return {};
     // One detection at a time: a run and the page asking at once share the answer.
     std::lock_guard lock(state_mutex());
+    // Read once, so the key describes the very detection it stands for.
+    const auto preferred = preferred_hardware();
     // Built at every call, even for a known answer, so a driver change is noticed while the
     // application runs.
-    const auto key = cache_key(*ffmpeg, word_of(format));
+    const auto key = cache_key(*ffmpeg, word_of(format), preferred);
     if (auto known = answers().find(key); known != answers().end()) return known->second;
-    auto found = detect(ffmpeg->string(), format);
+    auto found = detect(ffmpeg->string(), format, preferred);
     if (found.kind != VideoHardware::none)
         log_line(LogStream::out, "videos in " + std::string(word_of(format)) + " are encoded with " +
                                      std::string(hardware_name(found.kind)) +
